The repeat-section dialog promises that each choice is announced at once, but its test looks at the announcements only after the dialog has closed. A dialog that saved them all up until closing would pass. Cancel is tried only after a change of the end, so a lost old start would go unnoticed. The OK half reads the last announcement without making sure there is one, and it does not run at all if the Cancel half stops early. The test should check announcements while the dialog is open, cover Cancel after a new start, fail cleanly when nothing was announced, and report OK and Cancel separately.

The test is named for choices being announced at once, yet the code that runs while the dialog is open checks only the box, the strips and the labels. In the first dialog it picks frame 2 as the end, checks that the box clears and that `LabelInfo2` reads "3/4", and then rejects. `Changes` is consulted only after `ExecuteFormRepeatSection` has returned, so the check comes too late to say when an announcement arrived.

A concrete case shows the hole. Suppose the dialog kept quiet while open and announced (1, 2) and then (1, -1) on closing. `Changes` would hold exactly those two pairs, so the last one would equal (1, -1) and the search for (1, 2) would succeed. Every present check would pass, although a preview listening to such a dialog would never follow the user. The interface comment in FormRepeatSection.h says the section is announced after every change, so this is the behaviour the test ought to hold.

The remedy is to ask about the last announcement inside the callback, right after the choice. In the same case `Changes` is still empty at that moment, so the check for (1, 2) fails as it should. With the dialog behaving as its header describes, the last pair there is (1, 2), because the start is still 1 and the chosen end is 2. The callback needs the fixture for this, so it captures `this`, as the `OnChange` handler the fixture hands in probably does already.

The second weakness concerns Cancel. The first dialog starts at (1, -1) and only ever changes the end, so the start is 1 throughout. A dialog that restored the old end but forgot the old start would still announce (1, -1), and the check could not tell the difference. A Cancel after a new start is the missing case.

So I want a case that opens at (1, -1), chooses frame 0 as the start and rejects. While the dialog is open, the last announcement has to be (0, -1), `LabelInfo1` has to read "1/4", and the box has to stay checked, since the end was not touched. After Cancel the last announcement has to be (1, -1). A dialog that forgot the start would leave (0, -1) as the last pair and fail there. The case also catches an end announced as index 3 instead of -1, a difference that matters because -1 means the last frame whatever its index.

The third problem is in the OK half. It clears `Changes`, runs the dialog and then compares `Changes.back()` with (0, -1). If nothing had been announced, calling `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting what is wrong. The Cancel half does guard against this with an assertion, but only for itself.

Repeating that guard everywhere is one option, but inside the callback it works badly. A fatal assertion returns from the callback at once, before `reject` or `accept` is called, and the dialog would then stay open with nobody to close it, because `WhenModal` stops its timer before it runs the callback. I therefore prefer a small fixture predicate that returns a `::testing::AssertionResult`. It handles the empty case itself, names both the announced and the expected pair on failure, and is used with `EXPECT_TRUE`, so the callback always goes on to close the dialog.

That predicate makes the separate assertion on an empty `Changes` in the Cancel half unnecessary: an empty list still fails, now with a message saying that no section was announced. The only difference is that the later checks, the search for (1, 2) and those of `p.Start` and `p.End`, run as well, which gives more information and not less. The search for (1, 2) stays as it is.

The OK half also depends on the Cancel half without any need. When the assertion in the Cancel half stops the test, the OK dialog is never opened, and one failure hides whatever the other half would say. The two halves share no state they need, since `Changes` is cleared and `p` is assigned anew in between. Making OK a test of its own gives it a new fixture with an empty `Changes`, so the clearing goes away. The existing name stays with the Cancel half, which it describes.

In the OK dialog there are two moments worth pinning. It opens with a start of 9, shown as index 3, and an end of 1. Choosing frame 0 makes the section (0, 1), which should be the last announcement before the box is clicked. The click then turns the end into the last frame, so the announcement becomes (0, -1) while the strip shows index 3. Today a dialog that stayed silent on the start choice and announced only on the click would pass, since just the final pair is compared.

Capturing `this` has one risk. If the dialog never opened, the waiting timer could outlive the test and hold a stale fixture. That can only happen after the test has already failed, because the last announcement would be missing, and the timer gives up after about two seconds of running event loop. I accept that and leave the shared helper alone.

I deliberately do not check that `Changes` is empty when a dialog opens, nor count the announcements. The header promises an announcement after each change, but it does not rule out one on opening or two for a single click. Comparing the last pair at each step pins what a listener relies on, and it should hold with the dialog as it is.

@@ -50,6 +50,16 @@
         return p;
     }
 
+    // Whether the section announced last is (start, end). Fails without touching the list when
+    // nothing was announced, and lets the caller go on, so that an open dialog still gets closed.
+    ::testing::AssertionResult LastAnnounced(int32_t start, int32_t end) const {
+        if (Changes.empty()) return ::testing::AssertionFailure() << "no section was announced";
+        const auto& [s, e] = Changes.back();
+        if (s == start && e == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced last: (" << s << ", " << e << "), expected ("
+                                             << start << ", " << end << ")";
+    }
+
     TFrameList Doc;
     std::vector<std::pair<int32_t, int32_t>> Changes;
 };
@@ -58,7 +68,7 @@
     // Start 1 is the second of four frames and -1 the fourth, hence the labels 2/4 and 4/4 and the
     // checked box.
     TRepeatSectionParams p = Params(1, -1);
-    test::WhenModal<TFormRepeatSection>([](TFormRepeatSection& form) {
+    test::WhenModal<TFormRepeatSection>([this](TFormRepeatSection& form) {
         auto* last = form.findChild<QCheckBox*>("CheckLast");
         auto* ends = form.findChild<TQrFrameListBox*>("FrameList2");
         EXPECT_TRUE(last->isChecked());
@@ -72,35 +82,60 @@
         ends->SetActive(ends->GetButton(2));
         EXPECT_FALSE(last->isChecked());
         EXPECT_EQ(form.findChild<QLabel*>("LabelInfo2")->text(), "3/4");
+        // Asked while the dialog is still open: after it has closed, announcements saved up until
+        // then would look the same.
+        EXPECT_TRUE(LastAnnounced(1, 2));
         form.reject();
     });
     EXPECT_FALSE(ExecuteFormRepeatSection(nullptr, p));
-    ASSERT_FALSE(Changes.empty());
     // A listener has already followed the choice to (1, 2), so Cancel must announce the old
     // section again as the final word; restoring the parameters alone would leave the listener
     // behind.
-    EXPECT_EQ(Changes.back(), std::make_pair(1, -1));
+    EXPECT_TRUE(LastAnnounced(1, -1));
     EXPECT_NE(std::find(Changes.begin(), Changes.end(), std::make_pair(1, 2)), Changes.end());
     EXPECT_EQ(p.Start, 1);
     EXPECT_EQ(p.End, -1);
+}
 
-    // OK keeps the choice: the start beyond the frames is the last; "last frame" is -1 again.
-    Changes.clear();
-    p = Params(9, 1);
-    test::WhenModal<TFormRepeatSection>([](TFormRepeatSection& form) {
+TEST_F(FormRepeatSectionTest, CancelPutsTheOldStartBackToo) {
+    // Here the start changes and the end does not, so an old start lost on Cancel shows.
+    TRepeatSectionParams p = Params(1, -1);
+    test::WhenModal<TFormRepeatSection>([this](TFormRepeatSection& form) {
+        auto* starts = form.findChild<TQrFrameListBox*>("FrameList1");
+        EXPECT_EQ(starts->GetActive()->GetIndex(), 1);
+        starts->SetActive(starts->GetButton(0));
+        EXPECT_EQ(form.findChild<QLabel*>("LabelInfo1")->text(), "1/4");
+        // The end is still the last frame, announced as -1 and not as index 3.
+        EXPECT_TRUE(form.findChild<QCheckBox*>("CheckLast")->isChecked());
+        EXPECT_TRUE(LastAnnounced(0, -1));
+        form.reject();
+    });
+    EXPECT_FALSE(ExecuteFormRepeatSection(nullptr, p));
+    EXPECT_TRUE(LastAnnounced(1, -1));
+    EXPECT_EQ(p.Start, 1);
+    EXPECT_EQ(p.End, -1);
+}
+
+TEST_F(FormRepeatSectionTest, OkKeepsTheAnnouncedChoice) {
+    // The start beyond the frames is the last; "last frame" is -1 again.
+    TRepeatSectionParams p = Params(9, 1);
+    test::WhenModal<TFormRepeatSection>([this](TFormRepeatSection& form) {
         auto* starts = form.findChild<TQrFrameListBox*>("FrameList1");
         EXPECT_EQ(starts->GetActive()->GetIndex(), 3);
         starts->SetActive(starts->GetButton(0));
+        // The new start is announced by itself, with the end as it was handed in.
+        EXPECT_TRUE(LastAnnounced(0, 1));
         // The end of 1 left the box unchecked, so this click checks it. The strip then shows index
         // 3, while the parameter becomes -1 and not 3.
         form.findChild<QCheckBox*>("CheckLast")->click();
         EXPECT_EQ(form.findChild<TQrFrameListBox*>("FrameList2")->GetActive()->GetIndex(), 3);
+        EXPECT_TRUE(LastAnnounced(0, -1));
         form.accept();
     });
     ASSERT_TRUE(ExecuteFormRepeatSection(nullptr, p));
     EXPECT_EQ(p.Start, 0);
     EXPECT_EQ(p.End, -1);
-    EXPECT_EQ(Changes.back(), std::make_pair(0, -1));
+    EXPECT_TRUE(LastAnnounced(0, -1));
 }
 
 } // namespace
